The page export tests accept files that are not complete. For a PNG they look only at the first bytes, and for a PDF or an SVG only at the page size found somewhere in the text. An export that stops halfway, or that leaves the end of an older, longer file behind it, can still pass, although no viewer can be trusted to open such a file.

The tests should check that each exported PDF, SVG and PNG runs from its proper start to its proper end, including when the export replaces a longer file of the same name. A failure should say what is wrong.

The PNG checks here rest entirely on PngSize. It wants at least 24 bytes, compares the first 8 with the PNG signature, and then reads the width at offset 16 and the height at offset 20. Everything after byte 23 is ignored, so the size comparison proves that the start of the header chunk was written and nothing more about the picture.

The PDF and SVG checks have the same weakness in another form. They pass the whole text to TwoNumbers, which searches for a pattern: the MediaBox in the PDF and the width and height of the svg element in the SVG. A match anywhere is enough. Apart from the size of the image in the SVG, whatever follows it can be missing, or can belong to another file, and the test does not notice.

Take a PNG cut off after 24 bytes, with 2480 and 1754 in its header. Under the present lines PngSize returns {2480, 1754}, and the comparison for 150 dpi succeeds. With a walk over the chunks, the first chunk begins at byte 8 and announces 13 bytes of data. Only 16 bytes remain from there, of which 12 go to the length, the type and the checksum, so 4 are left for data. Since 13 is more than 4, the check fails and says that the chunk at byte 8 is cut short.

The opposite fault is old data behind a good picture. Suppose the new PNG ends at byte 40000, but the file is still 90000 bytes long because the file it replaced was not truncated. PngSize sees the new header and is satisfied. The walk reaches the IEND chunk, finds that it ends at 40000, and reports 50000 bytes after the end chunk. This matters in the resolution test, because its cases share the name page.png and the 72 dpi picture, probably the smaller file, comes after the 150 dpi one.

For PNG I therefore want to follow the chunk structure. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the next one starts 12 bytes plus the length further on. Searching for the text IEND near the end would be shorter, but those four letters alone do not show that the chunks before them join up. I do not verify the checksums: the faults I am after are missing and surplus bytes, and the lengths already reveal both.

The bounds in that walk need some care. The signature comparison comes first, so the file has at least 8 bytes once the loop starts, and an empty file fails there without any indexing. The loop runs only while 12 or more bytes remain. The announced length is compared with the remaining bytes minus 12, not added to the position first, so a wild length cannot carry the position past the end. The subtraction therefore never wraps around. A file that runs out between two chunks leaves the loop and is reported as having no end chunk.

Reading a big-endian number is now needed in two functions, so the lambda inside PngSize becomes a function of its own, Be32, with the same shifts and the same casts to unsigned char. The signature likewise becomes one constant. PngSize keeps its contract: anything shorter than 24 bytes or with another signature still gives {0, 0}. Its comment has to lose the sentence about the casts, which moves to Be32 along with them.

For PDF and SVG I do not want a parser in a test file. A PDF starts with %PDF- and finishes with the %%EOF marker, and an SVG document finishes with its closing svg tag. Checking the two ends is enough to catch a file that was cut and one with foreign text behind it. I ask only for an opening angle bracket at the start of the SVG, because an XML declaration may or may not come before the svg element, and the test has no reason to prescribe that.

White space at the end has to be tolerated. A writer may or may not finish with a line break, and both forms are complete files. I cut spaces, carriage returns and line feeds before comparing the ending. If the text is empty or consists only of these characters, it does not have the required start, and the check fails before it gets to the ending, as it should. HostProcess.h already uses char8_t, so the tests are built as C++20, and starts_with and ends_with are available.

The checks return gtest's AssertionResult, not bool. With a plain bool, EXPECT_TRUE could only say that the value was false, and the reader would have to export the page again by hand to learn more. With a message, the failure names the missing marker, the position of the broken chunk or the number of surplus bytes. It also avoids EXPECT_THAT on the whole content, which would print a complete binary file into the log.

All three functions take the file's bytes and have the same signature, so a case table can hold a pointer to the right one. In the table for PDF and SVG I put it next to the size pattern. The alternative is to choose the check by the file's extension, but then the helper would have to handle page.SVG in upper case and would repeat a decision that the host itself makes. Naming the check in each case is plainer. The loop then reads the file once and uses the same bytes for both the ends and the size.

The existing cases do not deliberately cover replacing a file in the other two formats, so a separate test is worthwhile. For each of the three formats it writes 16 MiB of the letter x under the target name, exports the sample over it, and applies the check for that format. If the host wrote into the old file without truncating it, the remaining letters would stand at the end, and the PDF and SVG checks would miss their markers while the PNG check would count surplus bytes. The length is chosen to be well above what this page probably needs; an export longer than that would simply cover the old text, and the check would still be correct.

That test also counts the files in its folder at the end and expects 3, one per format. A host that writes to a temporary name first and then moves the result into place must not leave the temporary file behind when the target already exists. I expect the host to satisfy this as it stands, because replacing an existing file is ordinary use of an export.

In the test that runs a script first, after.png gets the same treatment: the bytes are read once, checked for completeness and then compared with 2480 by 1754. The screenshot before.png keeps its existence check, since it is a product of the script and not of the export. No present expectation is dropped or loosened anywhere. The sizes, the exit statuses and the tolerance of 0.01 points stay as they are, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // plenaro-host --export: the page written at its real size, alone or after a script, as PDF and
-// SVG in points and PNG in pixels at the chosen resolution.
+// SVG in points and PNG in pixels at the chosen resolution. Each exported file is also checked to
+// be whole: not cut short, and with nothing of an older file behind its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace e2e {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -29,19 +33,57 @@
     return {std::stod(m[1]), std::stod(m[2])};
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the 4 bytes from `at` on. The casts to unsigned char keep bytes of
+// 0x80 and above from being sign-extended.
+unsigned Be32(const std::string& bytes, size_t at) {
+    return (unsigned(static_cast<unsigned char>(bytes[at])) << 24) |
+           (unsigned(static_cast<unsigned char>(bytes[at + 1])) << 16) |
+           (unsigned(static_cast<unsigned char>(bytes[at + 2])) << 8) |
+           static_cast<unsigned char>(bytes[at + 3]);
+}
+
 // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type,
 // which puts the big-endian width at offset 16 and the height at 20. Hence the minimum of 24
-// bytes; anything shorter or with another signature gives {0, 0}. The casts to unsigned char keep
-// bytes of 0x80 and above from being sign-extended.
+// bytes; anything shorter or with another signature gives {0, 0}.
 std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
-    auto be32 = [&](size_t at) {
-        return (unsigned(static_cast<unsigned char>(bytes[at])) << 24) |
-               (unsigned(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-               (unsigned(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-               static_cast<unsigned char>(bytes[at + 3]);
-    };
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    return {be32(16), be32(20)};
+    if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0) return {0, 0};
+    return {Be32(bytes, 16), Be32(bytes, 20)};
+}
+
+// Follows the chunks from the signature to IEND, which must end where the file ends. A chunk is
+// its data and 12 bytes more: the length of the data, the type and the checksum.
+AssertionResult IsWholePng(const std::string& bytes) {
+    if (bytes.compare(0, 8, kPngSignature) != 0) return AssertionFailure() << "no PNG signature";
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t length = Be32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (!last) continue;
+        if (at == bytes.size()) return AssertionSuccess();
+        return AssertionFailure() << bytes.size() - at << " bytes after the end chunk";
+    }
+    return AssertionFailure() << "no end chunk";
+}
+
+// Whether `text` starts with `start` and ends with `end`; white space after the end is allowed.
+AssertionResult RunsFromTo(const std::string& text, const std::string& start, const std::string& end) {
+    if (!text.starts_with(start)) return AssertionFailure() << "it does not start with " << start;
+    if (!text.substr(0, text.find_last_not_of(" \r\n") + 1).ends_with(end))
+        return AssertionFailure() << "it does not end with " << end;
+    return AssertionSuccess();
+}
+
+AssertionResult IsWholePdf(const std::string& bytes) {
+    return RunsFromTo(bytes, "%PDF-", "%%EOF");
+}
+
+AssertionResult IsWholeSvg(const std::string& bytes) {
+    return RunsFromTo(bytes, "<", "</svg>");
 }
 
 TEST(PageExport, PdfAndSvgHaveThePageSizeInPoints) {
@@ -49,19 +91,22 @@
     struct Case {
         const char* file;
         const char* size;  // the pattern of the width and height in the file
+        AssertionResult (*whole)(const std::string& bytes);
     };
     // The expected size is about 1190.55 x 841.89 points. The upper-case extension also checks
     // that the format is chosen without regard to case.
     const Case cases[] = {
-        {"page.pdf", R"(/MediaBox \[ *0 +0 +([0-9.]+) +([0-9.]+) *\])"},
-        {"page.SVG", R"re(<svg[^>]* width="([0-9.]+)pt" height="([0-9.]+)pt")re"},
+        {"page.pdf", R"(/MediaBox \[ *0 +0 +([0-9.]+) +([0-9.]+) *\])", IsWholePdf},
+        {"page.SVG", R"re(<svg[^>]* width="([0-9.]+)pt" height="([0-9.]+)pt")re", IsWholeSvg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         HostResult r = RunHost({"--export", dir / c.file, kSample});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.err, Not(HasSubstr("plenaro-host:")));  // no warning (a sanitizer may add its summary)
-        auto [w, h] = TwoNumbers(ReadFile(dir / c.file), c.size);
+        const std::string bytes = ReadFile(dir / c.file);
+        EXPECT_TRUE(c.whole(bytes));
+        auto [w, h] = TwoNumbers(bytes, c.size);
         EXPECT_NEAR(w, kWidthPt, 0.01);
         EXPECT_NEAR(h, kHeightPt, 0.01);
     }
@@ -93,7 +138,10 @@
         args.insert(args.begin(), c.dpi.begin(), c.dpi.end());
         HostResult r = RunHost(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(PngSize(ReadFile(dir / "page.png")), std::make_pair(c.width, c.height));
+        // A smaller picture written over a larger one must leave none of the larger one's bytes.
+        const std::string bytes = ReadFile(dir / "page.png");
+        EXPECT_TRUE(IsWholePng(bytes));
+        EXPECT_EQ(PngSize(bytes), std::make_pair(c.width, c.height));
     }
 }
 
@@ -107,7 +155,34 @@
                 {{"PLENARO_LIBRARY", StandInLibrary()}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "shots/before.png"));
-    EXPECT_EQ(PngSize(ReadFile(dir / "after.png")), std::make_pair(2480u, 1754u));
+    const std::string bytes = ReadFile(dir / "after.png");
+    EXPECT_TRUE(IsWholePng(bytes));
+    EXPECT_EQ(PngSize(bytes), std::make_pair(2480u, 1754u));
+}
+
+TEST(PageExport, ReplacesALongerFileWithAWholeOne) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        AssertionResult (*whole)(const std::string& bytes);
+    };
+    const Case cases[] = {
+        {"page.pdf", IsWholePdf},
+        {"page.svg", IsWholeSvg},
+        {"page.png", IsWholePng},
+    };
+    // 16 MiB, meant to be longer than any of the exports: without truncation, the rest of it
+    // would stand behind the new file's end.
+    const std::string old(16 << 20, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = dir.write(c.file, old);
+        HostResult r = RunHost({"--export", file, kSample});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(c.whole(ReadFile(file)));
+    }
+    // Only the replaced files are there, no temporary ones.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 TEST(PageExport, BadExportOptionsExitWithTwoAndSayWhy) {
